cCodecLZW::encode() keeps the whole compressed result in memory before it writes any of it. It reserves more than twice the input's size for that, so a large input needs a large block just to pass its codes on. A result that does not fit a 32-bit size is dropped without a trace.

Encoding should need a small, fixed amount of output memory however long the input is, and hand the result over as it goes. The encoded bytes must stay the same. If the output stops taking data, encoding should stop there, leaving what was already taken.

At present encode() takes the rest of the input, allocates `2 * rest.size() + 64` bytes with makePoolBytes(), and lets a BitWriter put every code there. Only after END_OF_STREAM does it compute the size and make a single `out.write()`. The factor of two is safe, because a byte costs at most one code of 15 bits, but it means that the output buffer is sized for the worst case even when the data compress well.

Two consequences follow from that single write. The first is memory: an input of 1,000,000 bytes asks for 2,000,064 bytes of output room, and if that block is not available, encode() returns false and writes nothing. The second is the check against `std::numeric_limits<std::uint32_t>::max()`: a larger result is skipped entirely. Since encode() returns false in every case, the caller cannot tell that from success.

The encoder has no need to look at old output. Once a code is in the BitWriter it is final, and only the bits of a byte that has been begun must survive. BitWriter already supports this: place() tells where the next byte goes, and moveTo() continues at another address while keeping the bits it holds. So a fixed buffer can be written whenever it is full, and then used again from its start.

I put this into a small class, CodeWriter, that owns the buffer and the BitWriter and knows the output. Its put() adds one code and writes the buffer as soon as 64 KiB wait in it; finish() completes the last byte and writes the remainder. Both return false when the output takes less than it was given. The encoding loop then needs no knowledge of the buffer, only of whether it may go on.

The buffer needs some spare room, because BitWriter::put() stores 8 bytes at once. Before each put() fewer than `m_room` bytes wait, so the store ends at most 7 bytes behind the room, and `spareBytes` is 8. A code of at most 15 bits on top of at most 7 held bits moves the place by no more than two bytes. A full piece is therefore 65,536 or 65,537 bytes long, which also fits easily into the `unsigned int` that write() takes.

For short inputs I keep the old estimate as an upper limit, so the room is the smaller of `2 * inputBytes + 64` and the piece size. Encoding a few bytes should not take 64 KiB. The estimate no longer has to be right for safety, since put() checks the room anyway, but where it applies it is still large enough that everything goes out in one write.

The input side stays as it is. RestOfStream still takes everything first, and a memory stream is looked at in place unless it is also the output. Reading in runs through ByteSource would save memory for other streams too, but if input and output were the same stream, writing pieces between reads could overwrite input that has not been read yet. That is a separate question, and taking the whole input before the first write avoids it.

I also considered using `decode_stack` as the buffer, since the codec object already contains it. The header documents it as decoded bytes that wait to be written, and I would rather not give it a second meaning that its own comment contradicts. decode() probably already writes in pieces from it, so the encoder gets the same way of working with a buffer of its own.

With writes happening in the middle, the loop needs a clean way to stop, and the natural unit of work is one dictionary. I therefore move the loop into an Encoder whose encodeDictionary() runs until a flush, the end of the input, or an output that is full. Only two things have to outlive a dictionary: the input position and the single byte that begins the next string, because at a flush `string_code` has just been set to `c`. encode() calls InitializeDictionary() before each round and passes in the values it has set, so next_code, current_code_bits and next_bump_code remain the starting values of every dictionary.

Encoder lives in the unnamed namespace, because a nested type would have to be declared in the header. The codec's constants are protected, so it needs copies of them, just as `firstString` and `firstWidth` already exist there. Copies can drift apart, and in a stored format that would be serious. A static_assert in encode() therefore compares every copy with the class constant, and a mismatch fails the build.

The order of the codes must not change, since saved data depend on it. A new string still gets its code before the code of the string ahead of it goes out. The check for a full dictionary still comes before the one for the width, and the flush and bump codes are still written at the old width. An empty input still gives END_OF_STREAM twice. If the flush falls on the last input byte, the next round never enters the loop and writes that byte and the end code with 9 bits, exactly as the present code does after its InitializeDictionary().

Take the three bytes "aaa". The codes are 97, 259 and 256 at 9 bits each, which makes 27 bits or 4 bytes. Today they wait in a block of 70 bytes and go out in one write of 4. With CodeWriter the room is again 70 bytes plus 8 spare ones, and there is again one write of the same 4 bytes. For 1,000,000 bytes the block shrinks from 2,000,064 to 65,544 bytes, and a result longer than a piece arrives in several writes.

A caller can notice a difference only when the result is long. An output that refuses a write now keeps the pieces it accepted before, where until now it was offered everything at once, and encoding ends at the first piece that is not taken in full. A result beyond 32 bits is no longer withheld: it is written until the output stops taking it. The return value remains false, as the header promises, and `<limits>` is no longer needed.

A test should encode data that compress badly and are long enough for several pieces and at least one flush, then decode them and compare. A second test should use an output that accepts only a certain number of bytes, and check that those bytes equal the start of the full result and that nothing is written after the short write. The empty input and an input that ends exactly at a flush deserve a case each. The existing test that calls InitializeStorage(), InitializeDictionary() and find_child_node() from a derived codec is unaffected, because those functions keep their signatures and their work.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
 
 namespace Qel {
 
@@ -18,6 +17,16 @@
 constexpr std::uint32_t smallestSlotBits = 10;
 constexpr std::uint32_t firstWidth = 9;
 constexpr std::uint32_t firstString = 259; // code of a string of two bytes or more
+
+// As the codec has them, for Encoder; encode() compares them.
+constexpr std::uint32_t endCode = 256;
+constexpr std::uint32_t bumpCode = 257;
+constexpr std::uint32_t flushCode = 258;
+constexpr std::uint32_t lastCode = 32767;
+
+// Encoded bytes are written as soon as so many wait. BitWriter stores 8 bytes at once, so some are spare.
+constexpr std::size_t pieceBytes = 64 * 1024;
+constexpr std::size_t spareBytes = 8;
 
 // To encode, the keys of all codes lie in front of the slots; to decode, two words for each code.
 constexpr std::size_t keyBytes = sizeof(std::uint32_t) << 15;
@@ -73,6 +82,74 @@
     std::uint32_t shift;
 };
 
+/// Takes the codes of encode() and writes them in pieces, so that their memory does not grow with the input.
+class CodeWriter {
+public:
+    /// @param inputBytes  a short input gets less room than a piece, but enough for all its codes
+    CodeWriter(cFile &out, std::size_t inputBytes)
+        : m_out(out),
+          m_room(std::min(2 * inputBytes + 64, pieceBytes)),
+          m_piece(makePoolBytes(m_room + spareBytes)),
+          m_bits(m_piece.get())
+    {
+    }
+
+    bool ok() const { return m_piece != nullptr; } ///< Was there memory? If not, nothing else may be called.
+
+    /// @return false if a piece was due and the output did not take all of it
+    bool put(std::uint32_t code, std::uint32_t width)
+    {
+        m_bits.putField(code, width);
+        return waiting() < m_room || writeOut();
+    }
+
+    /// Ends the last byte with zeros and writes what waits.
+    /// @return false if the output did not take all of it
+    bool finish()
+    {
+        m_bits.finish();
+        return waiting() == 0 || writeOut();
+    }
+
+private:
+    std::size_t waiting() const { return static_cast<std::size_t>(m_bits.place() - m_piece.get()); }
+
+    // The bits of a byte begun stay in m_bits and go to the start of the next piece.
+    bool writeOut()
+    {
+        auto const size = static_cast<unsigned int>(waiting());
+        bool const whole = m_out.write(m_piece.get(), size) == size;
+        m_bits.moveTo(m_piece.get());
+        return whole;
+    }
+
+    cFile &m_out;
+    std::size_t m_room; // fewer bytes than that wait between calls
+    PoolBytes m_piece;
+    BitWriter m_bits;
+};
+
+/// The state of one encode().
+struct Encoder {
+    Encoder(RestOfStream const &in, CodeWriter &to, Strings const &dictionary)
+        : writer(to), strings(dictionary), from(in.data()), end(in.data() + in.size())
+    {
+        if (from < end) {
+            begun = *from++;
+        }
+    }
+
+    enum Stop { ended, flushed, full };
+
+    Stop encodeDictionary(std::uint32_t next, std::uint32_t width, std::uint32_t bumpAfter);
+
+    CodeWriter &writer;
+    Strings strings;
+    unsigned char const *from;
+    unsigned char const *end;
+    std::uint32_t begun = endCode; // the byte that the next dictionary's first string begins with
+};
+
 } // namespace
 
 cCodecLZW::~cCodecLZW()
@@ -118,51 +195,63 @@
     return strings.find(keyOf(parent, c), hashOf(strings.hashOfCode(parent), c));
 }
 
-bool cCodecLZW::encode(cFile &in, cFile &out, ...)
-{
-    InitializeStorage();
-    RestOfStream const rest(in, out);
-    // 15 bits for a byte at the most, and little for the codes of the dictionary itself.
-    PoolBytes const bits = makePoolBytes(2 * rest.size() + 64);
-    if (!rest.ok() || !bits) {
-        return false;
-    }
-    useSlots(rest.size());
-    InitializeDictionary();
-    BitWriter writer(bits.get());
-    unsigned char const *from = rest.data();
-    unsigned char const *const end = from + rest.size();
-    std::uint32_t string_code = from < end ? *from++ : END_OF_STREAM;
-    std::uint32_t hash = hashOf(0, static_cast<unsigned char>(string_code));
-    Strings const strings(dict, m_slotBits);
-    while (from < end) {
-        unsigned char const c = *from++;
-        std::uint32_t const key = keyOf(string_code, c);
+// Up to a flush, the end or a piece that the output does not take. The arguments are what
+// InitializeDictionary() has set; they change with every string made.
+Encoder::Stop Encoder::encodeDictionary(std::uint32_t next, std::uint32_t width, std::uint32_t bumpAfter)
+{
+    unsigned char const *at = from;
+    std::uint32_t code = begun;
+    std::uint32_t hash = hashOf(0, static_cast<unsigned char>(code));
+    while (at < end) {
+        unsigned char const c = *at++;
+        std::uint32_t const key = keyOf(code, c);
         hash = hashOf(hash, c);
         std::uint16_t &slot = strings.slots[strings.find(key, hash)];
         if (slot != 0) {
-            string_code = slot;
+            code = slot;
             continue;
         }
-        slot = static_cast<std::uint16_t>(next_code);
-        strings.keys[next_code++] = key;
-        writer.putField(string_code, current_code_bits);
-        string_code = c;
+        slot = static_cast<std::uint16_t>(next);
+        strings.keys[next++] = key;
+        if (!writer.put(code, width)) {
+            return full;
+        }
+        code = c;
         hash = hashOf(0, c);
-        if (next_code > MAX_CODE) {
-            writer.putField(FLUSH_CODE, current_code_bits);
-            InitializeDictionary();
-        } else if (next_code > next_bump_code) {
-            writer.putField(BUMP_CODE, current_code_bits);
-            ++current_code_bits;
-            next_bump_code = 2 * next_bump_code + 1;
-        }
-    }
-    writer.putField(string_code, current_code_bits);
-    writer.putField(END_OF_STREAM, current_code_bits);
-    std::size_t const size = static_cast<std::size_t>(writer.finish() - bits.get());
-    if (size <= std::numeric_limits<std::uint32_t>::max()) {
-        out.write(bits.get(), static_cast<unsigned int>(size));
+        if (next > lastCode) {
+            from = at;
+            begun = c;
+            return writer.put(flushCode, width) ? flushed : full;
+        }
+        if (next > bumpAfter) {
+            if (!writer.put(bumpCode, width)) {
+                return full;
+            }
+            ++width;
+            bumpAfter = 2 * bumpAfter + 1;
+        }
+    }
+    from = at;
+    bool const whole = writer.put(code, width) && writer.put(endCode, width) && writer.finish();
+    return whole ? ended : full;
+}
+
+bool cCodecLZW::encode(cFile &in, cFile &out, ...)
+{
+    static_assert(endCode == END_OF_STREAM && bumpCode == BUMP_CODE && flushCode == FLUSH_CODE);
+    static_assert(firstString == FIRST_CODE && lastCode == MAX_CODE);
+    InitializeStorage();
+    RestOfStream const rest(in, out);
+    CodeWriter writer(out, rest.size());
+    if (!rest.ok() || !writer.ok()) {
+        return false;
+    }
+    useSlots(rest.size());
+    Encoder encoder(rest, writer, Strings(dict, m_slotBits));
+    Encoder::Stop stop = Encoder::flushed;
+    while (stop == Encoder::flushed) {
+        InitializeDictionary();
+        stop = encoder.encodeDictionary(next_code, current_code_bits, next_bump_code);
     }
     return false;
 }
